A horizontal or vertical Filled image with a texture and a non-zero border ignores the border, so its end caps are stretched along with the rest of the picture. Such bars should keep nine-sliced caps and be cut off at the fill amount. Radial fills stay as they are.

Draw only reaches DrawSliced when type is Sliced. A Filled image with a texture and a border is therefore drawn either by DrawRadial or by the plain quad that the comment mentions, and the border has no effect there. That is awkward for bars, which are the usual reason to set a fill amount: the HP bar and the loading bar in the game panels are both driven through SetFillAmount. As soon as such a bar is wider than its artwork, its caps stretch with it.

I let horizontal and vertical fills into DrawSliced and clip each slice there. Shrinking the rectangle to the filled part and slicing that would be shorter, but the far cap would then slide along with the fill and the borders would be squeezed at low amounts. With clipping, the slices stay where they are at full fill and the fill edge just cuts through them. The texture fractions have to be cut in the same proportion as the positions, otherwise the cut slice would squeeze its part of the picture.

Take a 64 pixel wide texture with left and right borders of 16, borderScale 1, the full uvRect, a rectangle from x 0 to 100, fill 0.5 and origin 0. At present the plain quad probably runs from 0 to 50 with fractions 0 to 0.5, so the 16 pixel cap covers 25 units. With the change, the left slice covers 0 to 16 with fractions 0 to 0.25, the middle slice covers 16 to 50 with fractions 0.25 to 0.5, and the right slice is skipped. With any other origin, the middle slice covers 50 to 84 and the right cap is complete.

A slice that lies outside the fill, or has no length along the fill axis, is skipped before the division, so the division by its length is safe. The clipping applies only to Filled, so a Sliced image still emits nine quads, even when its middle is empty. DrawSliced passes no corner radius today, so I pass cornerRadius for bars, because they would otherwise lose their rounding on this path. A test should pin down the positions and texture coordinates of the example for both origins, plus a vertical bar and an unchanged Sliced image.

@@ -72,8 +72,10 @@
   const glm::vec2 mn = frame.rectMin, sz = frame.rectSize;
   const float radius = cornerRadius;
 
-  // Sliced without a texture or without borders falls through to the plain quad below.
-  if (type == Type::Sliced && texture && border != glm::vec4(0)) {
+  // Horizontal and vertical fills are sliced too, so the caps of a bar keep their shape. Without a
+  // texture or without borders, both types fall through to the plain quad below.
+  const bool sliced = type == Type::Sliced || (type == Type::Filled && fillMethod != FillMethod::Radial360);
+  if (sliced && texture && border != glm::vec4(0)) {
     DrawSliced(list, fitted, c);
   } else if (type == Type::Filled && fillMethod == FillMethod::Radial360) {
     DrawRadial(list, fitted, c, radius);
@@ -120,9 +122,26 @@
   // the region is half as wide.
   const float fx[4] = {0, lo.x / (tex.x * uvRect.z), 1 - hi.x / (tex.x * uvRect.z), 1};
   const float fy[4] = {0, lo.y / (tex.y * uvRect.w), 1 - hi.y / (tex.y * uvRect.w), 1};
+  // A bar shows only the part between from and to along its fill axis.
+  const bool bar = type == Type::Filled;
+  const int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
+  const float from = mn[axis] + (fillOrigin == 0 ? 0.0f : 1.0f - m_fillAmount) * sz[axis];
+  const float to = mn[axis] + (fillOrigin == 0 ? m_fillAmount : 1.0f) * sz[axis];
   for (int j = 0; j < 3; ++j)
-    for (int i = 0; i < 3; ++i)
-      list.Quad(ctx.frame, {xs[i], ys[j]}, {xs[i + 1], ys[j + 1]}, UvAt({fx[i], fy[j]}), UvAt({fx[i + 1], fy[j + 1]}), c);
+    for (int i = 0; i < 3; ++i) {
+      glm::vec2 p0(xs[i], ys[j]), p1(xs[i + 1], ys[j + 1]), f0(fx[i], fy[j]), f1(fx[i + 1], fy[j + 1]);
+      if (bar) {
+        const float start = std::max(p0[axis], from), end = std::min(p1[axis], to);
+        if (start >= end) continue;
+        // The fractions are cut with the slice, so the picture is cut off rather than squeezed.
+        const float perUnit = (f1[axis] - f0[axis]) / (p1[axis] - p0[axis]);
+        f1[axis] = f0[axis] + (end - p0[axis]) * perUnit;
+        f0[axis] += (start - p0[axis]) * perUnit;
+        p0[axis] = start;
+        p1[axis] = end;
+      }
+      list.Quad(ctx.frame, p0, p1, UvAt(f0), UvAt(f1), c, bar ? cornerRadius : 0.0f);
+    }
 }
 
 void UiImage::DrawRadial(UiDrawList& list, const UiDrawContext& ctx, glm::vec4 c, float radius) {
